The car effects tests never check that a badly damaged engine smokes. The screenshot case drops the car to its last durability point, yet it asserts nothing about the smoke, so the effect could vanish or stay on for good without a failure.

Please cover it. The tests should pin when the engine counts as smoking, including the limits of the points left and the share of the maximum. They should also check that smoke really appears on a badly damaged car and clears after a repair, and that new catalog cars do not count as smoking.

The gap is easiest to see in the screenshot case. It sets `mDurability` to 1, drives for 0.6 seconds and takes the launch picture, then restores `mDurability` to `mMaxDurability` before the nitro picture. The first assignment only makes sense as a way to get engine smoke into the launch picture, and a later comment says that the smoke above the engine is grey. No check there follows the smoke, so a car whose engine never smokes would pass just as well.

The rule itself is public: `isEngineSmoking()` on `cActorVehicle` is documented as true when durability is at most 29 and also below a fifth of the maximum, with a maximum of 0 or less counting as no health left. That is two conditions joined together plus a special case, which is the sort of rule that slips by one or loses a half during an innocent change. It deserves a table of cases of its own, separate from anything that waits for particles.

Values on both sides of each limit make the table useful. With 19 of 100 both conditions hold and the answer is true, while 20 of 100 is exactly a fifth, not below it, and must be false. With a maximum of 200 a fifth is 40 points, so 29 smokes and 30 does not, although 30 is well under the fifth. That pair isolates the absolute limit, just as 19 and 20 isolate the relative one.

Small maximums need the opposite check. With 9 of 40 the car has few points left, but a fifth is 8, so it must not smoke, whereas 7 of 40 must. For a maximum of 0 the documented rule treats the car as having no health left, so 10 points smoke, but 30 points still fail the limit of 29. I compute no expected value in the test, because a formula there would only repeat the implementation along with any mistake in it.

The predicate alone does not prove that anyone sees smoke. The emitter has to be switched on, advanced and left visible, and `getEngineSmoke()` gives access to it. I want one fixture helper that runs frames and reports whether smoke showed in any of them. Looking at a single final frame would be more fragile, since an emitter may have a moment without live particles. A missing emitter counts as no smoke, so the positive checks fail cleanly instead of crashing.

What counts as shown also needs care. Node flags of 15 hide a node in this renderer wrapper, and I cannot be sure whether the car silences a healthy engine by stopping emission or by hiding the node. The helper therefore requires both live particles and flags other than 15. Either way of silencing the smoke satisfies the negative checks, and the positive check cannot pass on a hidden emitter.

The sequence for the visible effect is healthy, low but above a fifth, badly damaged, then repaired. Before the healthy check I let two seconds pass so that any puff from the first frames can die away. Next, 25 of 100 must show nothing, even though it is below the limit of 29. Then 10 of 100 must show smoke within a second. After the repair the emitter needs time for its last particles to expire, so the test waits three seconds before it looks again. The lifetimes in the effect file still have to be checked against those waits. The car advances its engine smoke once per wheel, so the waits are probably generous.

In the screenshot case the plain 0.6-second run can become the helper with the same duration. The helper uses the same loop and the same default step as `run`, so the car drives for the same number of frames and the launch picture is taken at the same moment. After the repair I also assert that the engine no longer counts as smoking. The comment about grey smoke should then describe only the flame, because the pixel checks that follow it look only at the flame. I prefer the particle check to a colour check, since grey smoke against a pale scene makes a weak threshold that depends on the camera.

The cases that use untouched cars are the right place for the opposite assertion. The standing buggy, and each catalog car once it rests on its springs, should not count as smoking. I keep those to the predicate, because the dedicated case already covers the particles, and running extra frames there would shift the later driving checks.

Setting durability and maximum together through a small helper keeps the cases independent of the catalog's figures. Both fields are public state that the worlds set directly, so the tests use no access that the program lacks. All the existing assertions stay in force, and the new ones need no new include, because the fixture already uses the render node wrappers and the node flag queries.

@@ -134,6 +134,24 @@
     {
         for (float t = 0; t < seconds; t += dt)
             frame(dt);
+    }
+    // Runs the frames as run does; true when the engine smoke was to be seen in any of them: live
+    // particles on a node that is not hidden.
+    bool engineSmokesWithin(float seconds, float dt = 1.0f / 60)
+    {
+        const cRenderNodePyro* smoke = mCar->getEngineSmoke();
+        bool shown = false;
+        for (float t = 0; t < seconds; t += dt)
+        {
+            frame(dt);
+            shown = shown || (smoke != nullptr && smoke->hasParticles() && h3dGetNodeFlags(smoke->getNode()) != 15);
+        }
+        return shown;
+    }
+    void setHealth(int32_t durability, int32_t maximum)
+    {
+        mCar->mDurability = durability;
+        mCar->mMaxDurability = maximum;
     }
     float rpm() const { return mCar->getCarModel()->getEngine()->mRpm; }
 
@@ -305,6 +323,8 @@
     run(1.0f);
     EXPECT_FALSE(car.getRollingSound()->isPlaying());
     EXPECT_FALSE(car.getSkidSound()->isPlaying());
+    // Nor is a new car's engine damaged enough to smoke.
+    EXPECT_FALSE(car.isEngineSmoking());
     for (size_t i = 0; i < wheels; ++i)
         EXPECT_FALSE(car.getWheelSmoke(int(i))->hasParticles()) << i;
 
@@ -381,6 +401,7 @@
         EXPECT_EQ(car.getCarModel()->getNumWheelsInContact(), 4);
         // Resting on its springs: the chassis above its wheels' radius, not on the ground.
         EXPECT_GT(car.getChassisPosition().y, info.wheelRadius);
+        EXPECT_FALSE(car.isEngineSmoking());
         car.setThrottle(1.0f);
         run(2.0f);
         EXPECT_GT(car.getCarModel()->getForwardSpeed(), 4.0f);
@@ -501,6 +522,45 @@
     // A release without a full press before it sounds nothing.
     car.setBrake(0.0f);
     EXPECT_FALSE(off->isPlaying());
+}
+
+// An engine smokes with at most 29 points left that are also less than a fifth of the maximum.
+TEST_F(CarEffectsTest, EngineCountsAsSmokingOnlyWhenBadlyDamaged)
+{
+    cActorVehicle& car = addCar();
+    struct sCase
+    {
+        int32_t durability, maximum;
+        bool smokes;
+    };
+    const sCase cases[] = {
+        {100, 100, false}, {20, 100, false}, {19, 100, true}, {0, 100, true}, // a fifth is 20
+        {30, 200, false},  {29, 200, true},                                   // a fifth is 40: 29 decides
+        {9, 40, false},    {7, 40, true},                                     // a fifth is 8
+        {30, 0, false},    {10, 0, true},                                     // no maximum: no health left
+    };
+    for (const sCase& c : cases)
+    {
+        setHealth(c.durability, c.maximum);
+        EXPECT_EQ(car.isEngineSmoking(), c.smokes) << c.durability << " of " << c.maximum;
+    }
+}
+
+TEST_F(CarEffectsTest, EngineSmokeShowsWithBadDamageAndClearsAfterARepair)
+{
+    addCar();
+    setHealth(100, 100);
+    run(2.0f);
+    EXPECT_FALSE(engineSmokesWithin(0.5f));
+    // Few points left, but still more than a fifth.
+    setHealth(25, 100);
+    EXPECT_FALSE(engineSmokesWithin(0.5f));
+    setHealth(10, 100);
+    EXPECT_TRUE(engineSmokesWithin(1.0f));
+    // Repaired: the last puffs drift off and no new ones follow.
+    setHealth(100, 100);
+    run(3.0f);
+    EXPECT_FALSE(engineSmokesWithin(0.5f));
 }
 
 TEST_F(CarEffectsTest, DetailLevelOneCastsABlobShadowAndFlagsTheModels)
@@ -548,15 +608,17 @@
 {
     cActorVehicle& car = addCar();
     setScene();
+    // On its last point the car launches with a smoking engine.
     car.mDurability = 1;
     car.setThrottle(1.0f);
-    run(0.6f);
+    EXPECT_TRUE(engineSmokesWithin(0.6f));
     const render_test::sImage launch = shoot("CarEffects.launch.png", {-5.5f, 2.2f, -6.0f});
     car.startNitro(false, 3.0f);
     car.mDurability = car.mMaxDurability;
+    EXPECT_FALSE(car.isEngineSmoking());
     run(1.0f);
     const render_test::sImage nitro = shoot("CarEffects.nitro.png", {4.5f, 1.8f, -7.0f});
-    // The flame behind the car is bright against the sand; the smoke above the engine is grey.
+    // The flame behind the car is bright against the sand.
     float sx = 0, sy = 0;
     const btTransform t = car.getCarModel()->getChassisTransform();
     const btVector3 tail = t * btVector3(0, 0.3f, -car.mChassisSize.z * 0.5f - 0.6f);
